The column geometry tests check every layout with the same client height, header, line height and character width, so a function that ignored one of these values would still pass. They also probe one pixel per layout, which leaves the edges of column, character and line cells unchecked. The line lookup for a given offset is not called directly. Please cover layouts with a different font and header, the edge pixels, vertical measurements at other window heights and in either column order, and the range of a lone column shorter than the window. All existing checks must stay.

The weakness is stated by the test itself. Next to the `qelTextAreaHeight` check, a comment says that every layout has the same client height and header, so every row expects 400. A version of `qelTextAreaHeight` that returned the constant 400 would satisfy that line in every row. The comment above `layoutOf` adds that lines of 10 pixels and characters of 6 fix all the numbers in the table.

These values are not constants in the program. `qelColumnLayout` has separate fields for `clientHeight`, `headerHeight`, `lineHeight` and `charWidth`, and its defaults for the last two are 16 and 8, not the 10 and 6 used here. The canvas fills the structure from its state at each use, so a change of font changes the numbers. The tests should therefore show that the functions read these fields.

I want to keep the table form, because one row with all its expected results is easy to read and reports under its own name. A small helper in the style of `withMinimumWidth` can return a copy with the four metrics replaced. I prefer that to more parameters on `layoutOf`, since every present row would then have to repeat four numbers that it does not care about.

The expected text area height has to become part of the row. I add it as the last member of `LayoutCase` with a default of 400, so the present rows keep their text and still check 400, while rows with other metrics state their own value. A default member initializer in an aggregate needs C++14, and the file already depends on that through the generic lambda that names the instances.

Take a client height of 600, a header of 50, lines of 16 and characters of 9, with three columns at 50 percent of an 800-pixel window and a scroll of 300. Pixel 200 then lies at position 500, which is 100 pixels into the second column, so the character is 100 / 9 = 11. With y at 130 and an offset of 24, the line is (130 - 50 + 24) / 16 = 6, and the text area is 550 pixels high. Had the functions used 6, 30, 10 and 400 regardless of the layout, the results would be character 16, line 12 and height 400, so this row tells the two apart.

A lone column deserves its own row with these metrics, because its total width comes from the longest line and not from the column width. With 200 characters of 9 pixels the total is 1800, where 6-pixel characters would give 1200. I place the pointer at y = 49, one pixel above the text, so the truncation toward zero is also checked against a 50-pixel header: -1 / 16 gives line 0.

The third new row returns to the usual metrics and goes to the far corner. With the scroll at its end, 400, pixel 799 is position 1199, the last pixel of the third column, and 399 / 6 gives character 66. At y = 429 with an offset of 600 the line is 999 / 10 = 99. This is the last character cell and the last line of a 1000-pixel text, where a mistake by one is most likely to show.

Single rows are a poor tool for cell edges, because each row holds one pointer position. I therefore walk all pixels of a window for several layouts and check a property: the position must lie inside the column that was found and inside the character cell that was found. For three columns of 266 pixels this forces pixel 265 into column 0 and pixel 266 into column 1. Exactly one pair of column and character satisfies these bounds for any position, so the property is as strict as a list of expected numbers.

The walk uses `qelColumnWidth` to place the cells, which means it cannot detect a wrong width on its own. The rows already pin the widths, so the two kinds of test complement each other. I use the fatal ASSERT forms inside the loop, because one wrong division would otherwise print hundreds of similar failures, and a trace with the pixel and the scroll identifies the first one.

`qelLineInColumn` is declared with a precise contract: 0 for a negative y, 0 for the header rows just above the text, and negative lines higher up. A short table of y and offset can pin it directly. With a 30-pixel header and 10-pixel lines, y = 20 gives -1 and y = 21 gives 0, while y = 39 gives 0 and y = 40 gives 1. A y of -1 must give 0 even when the offset is 200.

The same table can serve `qelLineAt` at no extra cost. I use two columns, put the offset under test on the second one and point at pixel 410, which lies in that column because each is 400 pixels wide. The first column keeps offset 0, so taking the wrong column's offset gives a wrong line whenever the tested offset changes the result.

For the vertical functions I add a measurement at window heights of 200, 400 and 550. The columns are a 1000-pixel text at offset 400 and a 900-pixel text at offset 100, so the largest offset comes from the first and the largest rest from the second. At 550 the rests are 50 and 250, and the extent is 400 + 250 + 550 = 1200. It is 1200 at the other two heights as well, because the rest shrinks by as much as the window grows. The rest and the scrollbar thumb are therefore the values that show whether the window height is used.

Running the extent and range checks on the columns in both orders guards against a maximum that is really the first or the last value. The lone column needs a test of its own, since its range is its text height while its extent is at least the window. A 300-pixel text in a 400-pixel window separates them: the range is 300 and the extent is 400. For a text of 1000 pixels both are 1000, and such a case cannot tell the two rules apart.

Finally, the comments have to follow. The one above `layoutOf` no longer holds for rows with replaced metrics, the one beside the 400 check loses its reason, and the summary at the top should mention the additional tests. I derive every expected value from the declared contracts and the arithmetic above, and no program code needs to change for them.

@@ -3,8 +3,10 @@
  * width, the text area height, the column, character and line under a pixel, and the horizontal
  * and vertical scrollbar settings. Each table row carries its inputs with every expected output,
  * so one row checks all of these functions at once; PrintTo and the name generator let each row
- * report under its own name. The vertical rows measure columns hanging at their own offsets on one
- * page with a 400-pixel window, and a last test pins how an offset is kept within its text.
+ * report under its own name. Two tests beside the table check the edges of the column, character
+ * and line cells. The vertical rows measure columns hanging at their own offsets on one page with a
+ * 400-pixel window; two more tests vary the window height and the column order, and measure a lone
+ * column. A last test pins how an offset is kept within its text.
  */
 #include "vis/columngeometry.h"
 
@@ -25,8 +27,8 @@
 // values.
 const qelScrollbarSetting empty = {1, 1, 1, false};
 
-// A client height of 430 less the 30-pixel header gives the 400-pixel text area that every row
-// checks; lines of 10 pixels and characters of 6 fix all the numbers in the table.
+// A client height of 430 less the 30-pixel header gives a 400-pixel text area; with lines of 10
+// pixels and characters of 6 this fixes the numbers of every row that does not use withMetrics.
 qelColumnLayout layoutOf(int columns, int clientWidth, int percent, int horizontalScroll)
 {
     qelColumnLayout layout;
@@ -53,6 +55,8 @@
     // The expected results, in the order the test checks them.
     int width, total, column, character, line, clampedScroll;
     qelScrollbarSetting horizontal;
+    // The 430 - 30 pixels of layoutOf; only rows with other metrics give a value of their own.
+    int textAreaHeight = 400;
 };
 
 // gtest prints a parameter through PrintTo when one exists, so a failing row shows its name rather
@@ -66,6 +70,17 @@
 qelColumnLayout withLongestLine(qelColumnLayout layout, int characters)
 {
     layout.longestLine = characters;
+    return layout;
+}
+
+// A copy with another window height, header and font, to show that none of them is taken for fixed.
+qelColumnLayout withMetrics(qelColumnLayout layout, int clientHeight, int headerHeight,
+                            int lineHeight, int charWidth)
+{
+    layout.clientHeight = clientHeight;
+    layout.headerHeight = headerHeight;
+    layout.lineHeight = lineHeight;
+    layout.charWidth = charWidth;
     return layout;
 }
 
@@ -110,6 +125,16 @@
     // A minimum of 0 with more columns than pixels: width 1, so nothing divides by 0.
     {"MoreColumnsThanPixels", withMinimumWidth(layoutOf(1000, 500, 100, 0), 0), 10, 100, {},
      1, 1000, 10, 0, 0, 0, {0, 500, 1000, true}},
+    // Position 500 is 100 pixels into the second column: 100 / 9 = 11, (130 - 50 + 24) / 16 = 6.
+    {"LargerFontAndHeader", withMetrics(layoutOf(3, 800, 50, 300), 600, 50, 16, 9), 200, 130,
+     {0, 24, 0}, 400, 1200, 1, 11, 6, 300, {300, 800, 1200, true}, 550},
+    // 200 characters of 9 pixels; y = 49 is the last header row, just above the text.
+    {"LoneColumnInALargerFont",
+     withMetrics(withLongestLine(layoutOf(1, 800, 100, 100), 200), 600, 50, 16, 9), 10, 49, {0},
+     800, 1800, 0, 12, 0, 100, {100, 800, 1800, true}, 550},
+    // The bottom right pixel with everything scrolled to its end: position 1199 of 1200.
+    {"LastPixelAtTheEndOfTheScroll", layoutOf(3, 800, 50, 400), 799, 429, {0, 0, 600},
+     400, 1200, 2, 66, 99, 400, {400, 800, 1200, true}},
 };
 
 // An empty fixture, needed only so that TEST_P can take a LayoutCase.
@@ -122,8 +147,7 @@
     const LayoutCase& c = GetParam();
     EXPECT_EQ(qelColumnWidth(c.layout), c.width);
     EXPECT_EQ(qelTotalWidth(c.layout), c.total);
-    // Every layout has the same client height and header, so every row expects 400 here.
-    EXPECT_EQ(qelTextAreaHeight(c.layout), 400);
+    EXPECT_EQ(qelTextAreaHeight(c.layout), c.textAreaHeight);
     EXPECT_EQ(qelColumnAt(c.layout, c.x), c.column);
     // Starting at -1 shows that qelCharAt writes the column it found.
     int column = -1;
@@ -138,6 +162,64 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnLayout, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks all pixels of the window, so that both edges of each column and character cell are met.
+// Only one column and character can satisfy the bounds for a given position.
+TEST(ColumnPixels, LieInsideTheirCharacterCell)
+{
+    const qelColumnLayout layouts[] = {
+        layoutOf(3, 800, 100, 0),
+        layoutOf(3, 800, 50, 300),
+        layoutOf(20, 800, 100, 200),
+        withMetrics(layoutOf(3, 800, 50, 400), 600, 50, 16, 9),
+    };
+    for (const qelColumnLayout& layout : layouts)
+    {
+        const int width = qelColumnWidth(layout);
+        for (int x = 0; x < layout.clientWidth; ++x)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "x " << x << ", scroll " << layout.horizontalScroll);
+            const int position = x + layout.horizontalScroll;
+            int column = -1;
+            const int character = qelCharAt(layout, x, &column);
+            ASSERT_EQ(qelColumnAt(layout, x), column);
+            ASSERT_GE(character, 0);
+            const int columnLeft = column * width;
+            ASSERT_LT(position, columnLeft + width);
+            const int cellLeft = columnLeft + character * layout.charWidth;
+            ASSERT_LE(cellLeft, position);
+            ASSERT_LT(position, cellLeft + layout.charWidth);
+        }
+    }
+}
+
+TEST(LineInColumn, StepsAtTheLineEdges)
+{
+    struct
+    {
+        // The text starts at y = 30 and each line takes 10 pixels.
+        int y, offset, expected;
+    } const cases[] = {
+        // Above the window the offset does not count.
+        {-1, 0, 0},   {-1, 200, 0},
+        // In the header, truncated toward zero.
+        {0, 0, -3},   {10, 0, -2},   {11, 0, -1},    {20, 0, -1}, {21, 0, 0},
+        // In the text, down to the last row of the window.
+        {30, 0, 0},   {39, 0, 0},    {40, 0, 1},     {429, 0, 39},
+        // An offset moves the edges.
+        {34, 5, 0},   {35, 5, 1},    {30, 600, 60},  {429, 600, 99},
+    };
+    const qelColumnLayout layout = layoutOf(2, 800, 100, 0);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(qelLineInColumn(layout, c.y, c.offset), c.expected)
+            << "y " << c.y << ", offset " << c.offset;
+        // Pixel 410 lies in the second column, so the first one's offset must not be taken.
+        EXPECT_EQ(qelLineAt(layout, {0, c.offset}, 410, c.y), c.expected)
+            << "y " << c.y << ", offset " << c.offset;
+    }
+}
 
 // Columns hanging at their own offsets on one virtual page.
 struct VerticalCase
@@ -187,6 +269,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VerticalLayout, ::testing::ValuesIn(verticalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first column has the largest offset and the second the largest rest. The rest shrinks by as
+// much as the window grows, so the page stays 1200 pixels high.
+TEST(VerticalPage, FollowsTheWindowHeight)
+{
+    const std::vector<qelColumnExtent> columns = {{1000, 400}, {900, 100}};
+    const std::vector<qelColumnExtent> reversed(columns.rbegin(), columns.rend());
+    struct
+    {
+        int areaHeight, maxRest;
+    } const cases[] = {{200, 600}, {400, 400}, {550, 250}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.areaHeight);
+        for (const auto& ordered : {columns, reversed})
+        {
+            int maxOffset = -1, maxRest = -1;
+            EXPECT_EQ(qelVerticalExtent(ordered, c.areaHeight, &maxOffset, &maxRest), 1200);
+            EXPECT_EQ(maxOffset, 400);
+            EXPECT_EQ(maxRest, c.maxRest);
+            EXPECT_EQ(qelVerticalRange(ordered, c.areaHeight), 1200);
+        }
+        const qelScrollbarSetting bar = {400, c.areaHeight, 1200, true};
+        EXPECT_EQ(qelVerticalScrollbar(columns, c.areaHeight), bar);
+    }
+}
+
+// The extent is never less than the window, but the range of a lone column is just its text.
+TEST(VerticalRange, OfALoneColumnIsItsTextHeight)
+{
+    struct
+    {
+        int textHeight, extent;
+    } const cases[] = {{0, 400}, {300, 400}, {400, 400}, {1000, 1000}};
+    for (const auto& c : cases)
+    {
+        const std::vector<qelColumnExtent> lone = {{c.textHeight, 0}};
+        EXPECT_EQ(qelVerticalRange(lone, 400), c.textHeight);
+        EXPECT_EQ(qelVerticalExtent(lone, 400, nullptr, nullptr), c.extent);
+    }
+}
+
 TEST(ColumnOffset, StaysWithinItsText)
 {
     struct
